When a queue's change notification is refused or lost, for example because the print spooler restarts while the agent runs, the queue stays without one for as long as the agent lives. The printer handle kept for it may be dead too, so the watcher's own listings through it can fail and short jobs can go untold. A queue that someone still wants to hear of should get a working notification and printer handle again once its spooler answers, without repeated rapid attempts and without holding up other queues.

The code opens a queue for notifications in one place, `AddChangeSignal`. It takes a printer handle from `OpenNamed`, asks `FindFirstPrinterChangeNotification` for a notification with job fields, and falls back to one without fields. The results go into `Notified` as `printer`, `change` and `fields`. If the spooler refuses both requests, `change` is `INVALID_HANDLE_VALUE`, and the queue is still stored with its printer handle. The comment there accepts this: the queue is looked at every 20 ms, and the watcher lists it while it has jobs.

That is a reasonable fallback for a moment, but a poor permanent state. A notification can also be lost later, most obviously when the spooler service restarts and the old one can no longer be rearmed. Nothing in these lines asks again: the only retry mentioned is for a failed open, at the next add. A second add for the same queue probably opens nothing, because a printer handle is already stored. The monitor's printer thread registers its signal and then calls `ListJobs` and `QuietMs` again and again, so it cannot be expected to repair this itself.

The second half of the problem is the printer handle. `PollIntoJournal` lists the queue with `EnumOpen(printer, &queued)` and returns without journaling anything when the listing fails. A handle opened before a spooler restart may well be dead afterwards. The fallback meant to catch jobs that come and go between slower passes would then fail on every round, so the recovery has to replace the printer handle as well as the notification.

I want the retry at the end of a successful `ListJobs`. By then the spooler has just answered for this very queue, so an open has a good chance of succeeding. It also runs on the thread that watches that queue. Retrying from the watcher thread would need less coordination, but that one thread serves the notifications of many queues. The existing comment warns that opening a queue on another computer can take long, and I do not want one slow server to delay the others.

The listing itself must not depend on the outcome. `Reopen` therefore runs after the cursor has been stored, and `ListJobs` still returns `kOk` with the jobs already gathered. The cost to the caller is that an occasional listing takes as long as one extra open. A listing that fails returns earlier and attempts nothing, which avoids asking a spooler that is still down.

The attempts need a limit, because the monitor can list a queue every 20 ms. I record in `openedAt` the tick at which the last open finished, and I allow another only when at least `kReopenMs`, 30000 ms, has passed. Counting from the last open rather than from the loss means that a queue opened long ago recovers at its first good listing after a restart. A queue whose spooler keeps refusing is asked about twice a minute at most.

Take a queue opened at tick 100000 whose notification is lost at tick 500000, with the first good listing at 512000. Under the present lines `change` stays `INVALID_HANDLE_VALUE` at 512000 and at every later listing, and the stored printer handle stays the one from 100000. Under the new lines the age is 412000 ms, which is not below 30000, so the queue is opened again at once. It gets a new printer handle and, if the spooler grants it, a new notification.

Now suppose the spooler opens the printer at 512000 but refuses both kinds of notification. The new printer handle is still worth keeping, because the watcher's own listing can work through it, so I store it while `change` remains `INVALID_HANDLE_VALUE`. A listing at 530000 is only 18000 ms after that open and asks nothing, whereas one at 542000 is exactly 30000 ms after it and may ask again. If even the printer cannot be opened, the old state stays and only `openedAt` advances.

Replacing the printer handle raises an ownership question. The watcher copies handles into `polled` and uses them in `PollIntoJournal` before it takes the lock, so another thread cannot simply close the old one. I make the handle a `std::shared_ptr<void>` whose deleter calls `ClosePrinter`. The watcher's copy then keeps the old handle open until the watcher lets go of it. A separate list of handles waiting to be closed would also work, but it would need its own cleanup in the watcher and in the destructor.

In `Reopen` the local `handle` is declared before the second lock and swapped with the stored one. If it is the last holder, the old handle is closed after the mutex is released. The failure path in `AddChangeSignal` gains the same property. In the destructor, `notified.printer.reset()` stands where the explicit `ClosePrinter` was, so the notification is still closed before the queue lets go of its printer.

There is a small window between the listing and the new notification in which a job can arrive unannounced. An empty answer taken just before must not be vouched for. `Reopen` therefore raises `changes`, so that the count stored with the last look no longer matches; if the count was 7 it becomes 8. `QuietMs` should then return 0 until the next listing, though I still have to check that it compares these two counts. I also set `trusted` again, since whatever was found without a notification says nothing about the new one.

The watcher's remembered listing in `polled` needs care too. Once the notification carries fields, the queue is no longer listed by the watcher, and old entries could later be taken for jobs that have just left, so I clear them. When the new notification has no fields the entries stay, because the watcher can still compare against them. `PollIntoJournal` also returns early if the queue's printer is no longer the one it listed through, so a listing begun before the replacement cannot put the old entries back.

`Reopen` also has conditions under which it does nothing. It needs a signal still registered, no other open in progress, and fewer than `kMaxNotified` queues watched. It also checks that the watcher thread is still running by waiting on its handle for 0 ms, because a notification that no thread waits on would be worse than none. The `opening` flag keeps two listings of the same queue from opening it twice.

A test with a spooler whose `FindNextPrinterChangeNotification` fails once should check that, after 30 seconds from the first open, a listing leads to a second `FindFirstPrinterChangeNotification` and that a later job sets the signal. It should also check that no second request comes earlier, and that a queue whose signal has been removed is left alone. Another case should refuse the notification but grant the printer, and confirm that a short job is still told through the new handle. I would run the existing tests of adding, removing and listing as well, because the open sequence moves into a shared helper.

@@ -42,6 +42,8 @@
 // How often the watcher lists a queue with jobs whose spooler sends no job
 // fields, to journal what the notifications would have told.
 constexpr DWORD kJournalPollMs = 20;
+// A queue without a notification asks for one again at most this often.
+constexpr ULONGLONG kReopenMs = 30000;
 
 // The job fields the notifications are asked to carry.
 WORD kJobFields[] = {JOB_NOTIFY_FIELD_USER_NAME, JOB_NOTIFY_FIELD_DOCUMENT,
@@ -130,13 +132,18 @@
   return "\\\\" + machine + "\\Print Queue(" + instance + ")\\Total Pages Printed";
 }
 
+// A printer handle, closed by its last holder: the watcher may still be
+// listing through one that has been replaced.
+using PrinterHandle = std::shared_ptr<void>;
+
 // A queue someone wants to hear of: the spooler's own change notification
 // on a printer handle kept for it, and the job fields it brought.
 struct Notified {
-  HANDLE printer = nullptr;
+  PrinterHandle printer;
   HANDLE change = INVALID_HANDLE_VALUE;
   bool fields = false;   // the notification carries job fields
-  bool opening = false;  // an add is opening them, without the lock
+  bool opening = false;  // an add or a listing is opening them, without the lock
+  ULONGLONG openedAt = 0;  // the tick of the last attempt to open them
   std::vector<Signal*> signals;
   uint64_t changes = 0;  // notifications seen
   // Cleared when a look finds jobs that no notification announced (a
@@ -194,7 +201,7 @@
       if (notified.change != INVALID_HANDLE_VALUE) {
         FindClosePrinterChangeNotification(notified.change);
       }
-      if (notified.printer != nullptr) ::ClosePrinter(notified.printer);
+      notified.printer.reset();
     }
     if (wake != nullptr) CloseHandle(wake);
   }
@@ -239,6 +246,7 @@
     }
     TellJobs(queued, news, before, countsPages, fresh != nullptr, until, mine, jobs);
     if (fresh) *cursor = std::move(fresh);
+    Reopen(queue);
     return SpoolStatus::kOk;
   }
 
@@ -280,24 +288,16 @@
     }
     // Not under the lock: opening a queue on another computer can take long,
     // and every look of every queue takes the lock.
-    HANDLE handle = OpenNamed(name);  // failed: asked again at the next add
-    bool fields = true;
+    // An open that fails is asked again at the next add.
     HANDLE change = INVALID_HANDLE_VALUE;
-    if (handle != nullptr) {
-      PRINTER_NOTIFY_OPTIONS options = JobOptions(0);
-      change = FindFirstPrinterChangeNotification(handle, PRINTER_CHANGE_JOB, 0, &options);
-      if (change == INVALID_HANDLE_VALUE) {
-        // A spooler that cannot send fields can still say that jobs changed.
-        fields = false;
-        change = FindFirstPrinterChangeNotification(handle, PRINTER_CHANGE_JOB, 0, nullptr);
-      }
-    }
+    bool fields = false;
+    PrinterHandle handle = OpenNotified(name, &change, &fields);
     std::lock_guard<std::mutex> lock(mutex);
     Notified& notified = queues[name];
     notified.opening = false;
+    notified.openedAt = GetTickCount64();
     if (stopping || handle == nullptr || !StartWatcher()) {
       if (change != INVALID_HANDLE_VALUE) FindClosePrinterChangeNotification(change);
-      if (handle != nullptr) ::ClosePrinter(handle);
       return;
     }
     notified.printer = handle;
@@ -341,6 +341,65 @@
     text.push_back('\0');
     HANDLE handle = nullptr;
     return ::OpenPrinterA(text.data(), &handle, nullptr) ? handle : nullptr;
+  }
+
+  // The named printer and a job notification on it: *change stays
+  // INVALID_HANDLE_VALUE where the spooler gives none. nullptr when the
+  // printer does not open.
+  static PrinterHandle OpenNotified(const std::string& name, HANDLE* change, bool* fields) {
+    HANDLE handle = OpenNamed(name);
+    if (handle == nullptr) return nullptr;
+    PrinterHandle printer(handle, [](HANDLE last) { ::ClosePrinter(last); });
+    PRINTER_NOTIFY_OPTIONS options = JobOptions(0);
+    *change = FindFirstPrinterChangeNotification(handle, PRINTER_CHANGE_JOB, 0, &options);
+    *fields = *change != INVALID_HANDLE_VALUE;
+    if (!*fields) {
+      // A spooler that cannot send fields can still say that jobs changed.
+      *change = FindFirstPrinterChangeNotification(handle, PRINTER_CHANGE_JOB, 0, nullptr);
+    }
+    return printer;
+  }
+
+  // A queue whose notification was refused, or lost as its spooler
+  // restarted, asks for one again. Called after a good listing, by the
+  // thread that lists the queue: a slow open in the watcher would hold up
+  // the other queues.
+  void Reopen(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto found = queues.find(name);
+      if (stopping || found == queues.end()) return;
+      Notified& notified = found->second;
+      if (notified.printer == nullptr || notified.change != INVALID_HANDLE_VALUE ||
+          notified.opening || notified.signals.empty() || Watching() >= kMaxNotified ||
+          GetTickCount64() - notified.openedAt < kReopenMs) {
+        return;
+      }
+      // A watcher that gave up would never take in a new notification.
+      if (WaitForSingleObject(watcher, 0) != WAIT_TIMEOUT) return;
+      notified.opening = true;
+    }
+    HANDLE change = INVALID_HANDLE_VALUE;
+    bool fields = false;
+    PrinterHandle handle = OpenNotified(name, &change, &fields);
+    std::lock_guard<std::mutex> lock(mutex);
+    Notified& notified = queues[name];
+    notified.opening = false;
+    notified.openedAt = GetTickCount64();
+    if (stopping || handle == nullptr) {
+      if (change != INVALID_HANDLE_VALUE) FindClosePrinterChangeNotification(change);
+      return;
+    }
+    // The old printer goes with `handle`, after the lock. Without a
+    // notification the new one still serves the watcher's own listings.
+    notified.printer.swap(handle);
+    notified.change = change;
+    notified.fields = fields;
+    if (fields) notified.polled.clear();
+    // The last look was before the notification: it vouches for nothing.
+    notified.trusted = true;
+    ++notified.changes;
+    SetEvent(wake);
   }
 
   // The queue's jobs through OpenPrinterA / EnumJobsA level 1 / ClosePrinter.
@@ -449,7 +508,7 @@
     std::vector<HANDLE> handles;
     std::vector<std::string> owners;
     std::vector<bool> withFields;
-    std::vector<std::pair<std::string, HANDLE>> polled;
+    std::vector<std::pair<std::string, PrinterHandle>> polled;
     for (;;) {
       handles.assign(1, wake);
       owners.assign(1, std::string());
@@ -506,12 +565,13 @@
   // back, or one that refuses them): while its queue has jobs, the watcher
   // lists it itself and journals what changed, so that jobs that come and
   // go during a printer worker's 2-second passes are still told.
-  void PollIntoJournal(const std::string& name, HANDLE printer) {
+  void PollIntoJournal(const std::string& name, const PrinterHandle& printer) {
     std::vector<JobRecord> queued;
-    const bool listed = EnumOpen(printer, &queued) == SpoolStatus::kOk;
+    const bool listed = EnumOpen(printer.get(), &queued) == SpoolStatus::kOk;
     std::lock_guard<std::mutex> lock(mutex);
     if (stopping || !listed) return;
     Notified& notified = queues[name];
+    if (notified.printer != printer) return;  // reopened meanwhile
     JobJournal& journal = journals[name];
     std::map<uint32_t, JobRecord> now;
     for (const JobRecord& record : queued) {
